The append file tests should check what is written, not just how much. Today the pipe test sends one megabyte of the same character and compares only the number of bytes that arrive, so a line with parts swapped or with a wrong line end would still pass. Please have it compare the content, with a failure message that stays readable for a text of this size. Also cover a long line and a line of non-UTF-8 bytes written to a regular file, and two open files that append to the same path in turn. The platform's behaviour should stay as it is.

The pipe test builds `line` as `1 << 20` copies of `'x'`, and its `drain` thread adds the result of each `read` to `got`, a `size_t`. After the join, the only check on what arrived is that `got` equals `line.size() + 1`. That proves 1048577 bytes came through and says nothing about which bytes they were. The interface promises more: `WriteLine` appends the text and a `"\n"` at the end of the file, waiting while a pipe's reader is slow.

The gap matters most in this test, because a line larger than the pipe holds probably goes out in several writes, each continuing where the last one stopped. Continuing from the wrong offset is the classic mistake there. Suppose the pipe takes 65536 bytes and the next write starts again at the beginning of the text, with the right number of bytes left to send. The reader still counts 1048577 bytes, and since every byte of the text is `'x'`, even a comparison of the content would notice nothing. So the text has to change as well as the check.

I therefore want a text whose bytes depend on their position. `CountingText` writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested size. In the example above, the byte at offset 65536 should be the `'7'` inside 12774, but the wrong write delivers the `'0'` from the start of the text, so the mistake shows at exactly that offset. Random bytes would also work, but they need a seed and are harder to read when something fails. Counted numbers are the same on every run.

The second half is the comparison. `EXPECT_EQ` on two strings of a megabyte would print both when they differ, which buries the useful part. A plain `EXPECT_TRUE(a == b)` has the opposite fault and says only that something is wrong. `FirstDifference` returns the offset of the first differing byte, or `std::string::npos` when the texts are equal, so a failure reports one number. If one text is a prefix of the other, it returns the length of the shorter one, which is where the missing or extra bytes begin.

In the pipe test `got` becomes a `std::string`, and the loop appends what each `read` returned. The loop still ends once `line.size() + 1` bytes have arrived or `read` returns 0 or less, so the moment at which the reader stops does not change. The main thread looks at `got` only after `drain.join()`, so collecting text in the lambda brings no data race. I keep the length check, now on `got.size()`, because a wrong length is worth reporting separately. As an example, if the final byte were a space instead of `"\n"`, the present test sees 1048577 and passes, while the new check reports offset 1048576.

The same helpers serve a regular file, where a long line deserves the same comparison. One new case writes the megabyte text and then a short line holding `\x83\x41`, a tab, a carriage return and `\xff`. That second line is not valid UTF-8, and it contains a control character that a careless text conversion might alter. `WriteLine` takes a `std::string` and promises to append it, so the file should hold both texts unchanged, each followed by one `"\n"`. I leave an embedded NUL out, because the case is about conversion and does not need one.

The other new case concerns where a line lands. `old.jsonl` already shows that text present before the open is kept, but an implementation that moved to the end once, at open, would satisfy that too. The contract says the end of the file, which matters when something else appends in the meantime. Two files opened on the same path and written in turn tell the two apart. With a position fixed at open, `second 1` would overwrite `first 1`, and `first 2` would then start at offset 8, leaving `second 1first 2` and a line end. The expected content is `first 1`, `second 1` and `first 2`, each on its own line.

I open both files before the first write on purpose, so that the end moves under each of them. The writes come from a single thread, in a fixed order. Concurrent writers would raise the question of whether long lines can interleave, which the interface does not answer, so a test must not assume a result. I expect the implementation opens with `O_APPEND`, which gives this behaviour directly; that is worth confirming when the case runs.

Both helpers are static members of the fixture, because every test that needs them is a `TEST_F` on it and neither touches the directory or the platform. They use nothing beyond `std::string` and `std::to_string`, so the present includes are enough. The 100 millisecond delay of the reader stays, because it is what makes the writer meet a full pipe.

@@ -15,6 +15,26 @@
 
 class AppendFileTest : public ::testing::Test {
  protected:
+  // size bytes of numbers counted up from 0: a part that is lost, repeated
+  // or out of place shows in the bytes, not only in the length.
+  static std::string CountingText(size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) {
+      text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // Where two texts first differ; npos when they are equal. A failed check
+  // on a long text then names the place instead of printing all of it.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+
   TestDir dir;
   PosixPlatform platform;
 };
@@ -32,6 +52,31 @@
   EXPECT_TRUE(appended->WriteLine("one"));
   EXPECT_TRUE(appended->WriteLine(""));
   EXPECT_EQ(dir.Read("old.jsonl"), "kept\none\n\n");
+}
+
+TEST_F(AppendFileTest, LinesReachTheFileByteForByte) {
+  const std::string line = CountingText(1 << 20);
+  const std::string bytes = "\x83\x41\t\r\xff";  // not UTF-8
+  auto file = platform.OpenForAppend((dir / "bytes.jsonl").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->WriteLine(line));
+  EXPECT_TRUE(file->WriteLine(bytes));
+  EXPECT_EQ(FirstDifference(dir.Read("bytes.jsonl"),
+                            line + "\n" + bytes + "\n"),
+            std::string::npos);
+}
+
+TEST_F(AppendFileTest, LinesGoToTheEndThoughAnotherAppendsToo) {
+  const std::string path = dir / "shared.jsonl";
+  // Both are open before the first line: the end moves under each of them.
+  auto first = platform.OpenForAppend(path.c_str());
+  ASSERT_NE(first, nullptr);
+  auto second = platform.OpenForAppend(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->WriteLine("first 1"));
+  EXPECT_TRUE(second->WriteLine("second 1"));
+  EXPECT_TRUE(first->WriteLine("first 2"));
+  EXPECT_EQ(dir.Read("shared.jsonl"), "first 1\nsecond 1\nfirst 2\n");
 }
 
 TEST_F(AppendFileTest, WhatCannotBeWrittenIsRefusedWithoutWaiting) {
@@ -58,24 +103,25 @@
 
   // A line larger than the pipe holds is written whole: the writes wait for
   // the reader instead of failing as non-blocking ones would.
-  const std::string line(1 << 20, 'x');
-  size_t got = 0;
+  const std::string line = CountingText(1 << 20);
+  std::string got;
   std::thread drain([&] {
     // A late reader: the pipe is full long before it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     ssize_t n;
-    while (got < line.size() + 1 &&
+    while (got.size() < line.size() + 1 &&
            (n = read(reader, buffer, sizeof buffer)) > 0) {
-      got += static_cast<size_t>(n);
+      got.append(buffer, static_cast<size_t>(n));
     }
   });
   const bool written = file->WriteLine(line);
   if (!written) file.reset();  // the reader sees the end and stops
   drain.join();
   ASSERT_TRUE(written);
-  EXPECT_EQ(got, line.size() + 1);
+  EXPECT_EQ(got.size(), line.size() + 1);
+  EXPECT_EQ(FirstDifference(got, line + "\n"), std::string::npos);
 
   // Once the reader is gone, a write fails (and does not end the process
   // by SIGPIPE, which the updater ignores).
